The test for a hidden program that produces a lot of output only ever floods standard output. A program that fills standard error instead, or both streams together, is not exercised, so a runner that stalls on unread error output would go unnoticed. Cover both situations with the same expectation as the existing case: the program ends by itself with exit code 0.

The `flood` verb of the child process writes 4096 lines of 1024 bytes, about 4 MiB, and every one of them goes to `stdout`. The row "large output, hidden" runs that verb with `hidden` set to true and expects `Kind::Exited` with exit code 0. `ProgramRunner` promises that a hidden program's output is discarded, and that has to hold for standard error as much as for standard output. The two streams are set up separately in a `QProcess`, so one can be handled correctly while the other is forgotten. Updaters and other command-line tools often report progress and errors on `stderr`, which makes that half worth checking.

I let `flood` take an optional stream argument: `out`, `err` or `both`. A second verb for standard error would repeat the line size, the loop and the explanation of why 4 MiB is enough, so an argument is the smaller change. When the argument is missing, the verb falls back to `out`, so the existing row keeps its call and its meaning. With `both`, each pass of the loop writes one line to each stream, so neither stream is finished before the other starts. This also covers a runner that deals with one stream to its end before looking at the other.

The argument brings one trap. If a row misspelt the stream name, the child would write nothing and return 0, and the row would pass without testing anything. The child therefore returns 101 when the name selects neither stream. The rows expect 0 or 3, so such a mistake fails on the exit code.

Some example calls show the difference. `--child flood` writes about 4 MiB to `stdout` and returns 0, before and after. `--child flood err` today ignores the extra word, writes to `stdout` and returns 0, so a row using it would pass while testing the wrong stream. With the new argument it writes the same amount to `stderr` and nothing to `stdout`. `--child flood both` writes about 4 MiB to each, about 8 MiB in all, and `--child flood er` returns 101 without writing anything.

The new cases belong in the `outcomes` table, because their columns already say all that is needed: the arguments, `hidden`, the kind and the exit code. If standard error went to a pipe that nobody empties, the child would block once the pipe was full, and the run would probably come back as `Kind::StillRunning` instead of `Kind::Exited`. Both new rows set `hidden` to true. A program that is not hidden shares the standard streams of the process that starts it, so a flood there would only bury the test report under megabytes of `x`. The comment that lists the child's verbs has to mention the new argument, and the comment on the amount of data now has to say that it applies per stream.

@@ -24,7 +24,7 @@
 using Kind = ProgramRunner::Outcome::Kind;
 
 // The test program doubles as the external program: "--child exit N", "--child sleep MS",
-// "--child flood", "--child args FILE ...".
+// "--child flood [out|err|both]", "--child args FILE ...".
 static int childMain(int argc, char **argv)
 {
     // argv[1] is "--child", argv[2] the verb and argv[3] its argument.
@@ -36,11 +36,23 @@
         return 0;
     }
     if (what == "flood") {
-        // 4096 lines of 1024 bytes each, about 4 MiB, which is far more than a pipe holds, so the
-        // run ends within its limit only if output is never left to pile up unread.
+        // The optional argument picks the stream; without it the flood goes to standard output.
+        const QByteArray stream = argc > 3 ? QByteArray(argv[3]) : QByteArray("out");
+        const bool toOut = stream == "out" || stream == "both";
+        const bool toErr = stream == "err" || stream == "both";
+        // A misspelt stream would write nothing and still look like a success, so it returns 101,
+        // which no test expects.
+        if (!toOut && !toErr)
+            return 101;
+        // 4096 lines of 1024 bytes each, about 4 MiB per stream, which is far more than a pipe
+        // holds, so the run ends within its limit only if output is never left to pile up unread.
         const QByteArray line(1023, 'x');
-        for (int i = 0; i < 4096; ++i)
-            std::fprintf(stdout, "%s\n", line.constData());
+        for (int i = 0; i < 4096; ++i) {
+            if (toOut)
+                std::fprintf(stdout, "%s\n", line.constData());
+            if (toErr)
+                std::fprintf(stderr, "%s\n", line.constData());
+        }
         return 0;
     }
     if (what == "args") {
@@ -70,6 +82,11 @@
         QTest::newRow("exit 0") << QStringList{"--child", "exit", "0"} << false << int(Kind::Exited) << 0;
         QTest::newRow("exit 3") << QStringList{"--child", "exit", "3"} << true << int(Kind::Exited) << 3;
         QTest::newRow("large output, hidden") << QStringList{"--child", "flood"} << true << int(Kind::Exited) << 0;
+        // Standard error must be discarded as well, alone and while standard output is flooded too.
+        QTest::newRow("large error output, hidden")
+            << QStringList{"--child", "flood", "err"} << true << int(Kind::Exited) << 0;
+        QTest::newRow("large output on both streams, hidden")
+            << QStringList{"--child", "flood", "both"} << true << int(Kind::Exited) << 0;
     }
     void outcomes()
     {
